After the high scores are deleted, a table object that was already loaded still holds the old entries, so showing or saving it would bring the deleted results back. Deleting the scores should leave that table empty too, even when nothing was stored.

DeleteScores works on the settings store only. Its lambda captures nothing, calls SettingsStore::DeleteSetting for the section and then Sync, and it leaves the Scores member of the object untouched. The scores window keeps one table as a member, loads it, reads its entries and calls DeleteScores on that same object, so store and object disagree after a reset. SaveScores writes whatever the object holds in ranks 1 to 10, so calling it on such a table would put the deleted results back.

I want DeleteScores itself to empty the table, because relying on each caller to follow it with LoadScores is easy to forget. The right empty state is the one LoadScores starts from: Size default entries. A bare Scores.clear() would be wrong, since Entry raises error 9 for any rank beyond Scores.size(), and a caller that reads rank 1 after a reset would fail. Both procedures should therefore get that state from one small helper.

The order matters. Error 5 from DeleteSetting means that the section does not exist, and today the lambda returns at that point. The table in memory may still hold entries then, for example because another object has already deleted the section, so this case must also clear Scores, while still skipping Sync. Any other error from DeleteSetting is rethrown before Scores changes, so a failed deletion keeps the entries. If Sync fails, the section is already gone from the store's own values, so clearing before Sync keeps the two in step.

Take a loaded table whose rank 1 is "Player", 500, 80. Today Entry(1) still returns those values after DeleteScores; with this change it returns an empty name, 0 and 0, and Scores.size() is 10. A table that was never loaded goes from no entries to ten empty ones, which is harmless for a temporary object that only calls DeleteScores. A test should pin the loaded case, and a second one should delete the section through another object first and expect the same empty table without an error report.

@@ -11,6 +11,9 @@
 QString section() { return QLatin1String(HighScoreTable::Section); }
 
 QString key(const char *field, int rank) { return QLatin1String(field) + QString::number(rank); }
+
+// The table of a user without any scores: every rank is there and holds an empty entry.
+QList<HighScore> emptyTable() { return QList<HighScore>(HighScoreTable::Size); }
 
 // True when b belongs above a: a greater score, or the same score with a greater percent.
 bool ranksAbove(const HighScore &b, const HighScore &a)
@@ -33,7 +36,7 @@
 
 void HighScoreTable::LoadScores()
 {
-    Scores = QList<HighScore>(Size);
+    Scores = emptyTable();
     // A bad stored number is reported once and read as 0, and the later entries still load:
     // the table is written back whole after the next entry, so stopping at the bad value would
     // erase every good entry below it.
@@ -84,16 +87,21 @@
 
 void HighScoreTable::DeleteScores()
 {
-    basMain::Trap([] {
+    basMain::Trap([this] {
+        bool stored = true;
         try {
             SettingsStore::DeleteSetting(section());
         } catch (const RunTimeError &error) {
+            if (error.number() != Err::InvalidCall)
+                throw;
             // Nothing stored yet, or already reset: there is nothing to delete.
-            if (error.number() == Err::InvalidCall)
-                return;
-            throw;
+            stored = false;
         }
-        SettingsStore::Sync();
+        // The entries in memory go with the stored ones, so that a later save of this table
+        // cannot bring them back. When the deletion itself fails, they stay.
+        Scores = emptyTable();
+        if (stored)
+            SettingsStore::Sync();
     });
 }
 
